The whole-number read goes through the input stream one character at a time, checking for a refill and moving the stream position at each digit, even when the complete number already sits in the buffer. Inputs with many integers pay for this on each digit. Let `read_whole` take a number that ends inside the buffered bytes directly from them, moving the stream once. Decimal, octal and hexadecimal texts should all benefit. Values, wrapping, failure characters and the position left behind must stay as they are, including for numbers that cross a refill.

`read_whole` opens the read, takes an optional sign and then runs one of three loops: decimal, octal after a leading "0", or hexadecimal after "0x". Each loop calls `in.peek()` and `in.advance()` per character. In console.h, `peek` compares `position_` with `end_` and may refill, and `advance` writes `position_` back. That is the right interface for a number that may run past the buffer, but most numbers in a large input probably do not. The conversion bench reads a whole array of integers through `read_whole`, so this is work the program cares about.

The pieces for a better path exist already. The comment above the digit helpers describes two sources of a number's characters, the stream and its buffered bytes read in place, both offering `peek` and `advance`. The `RealText` struct and the grammar comment after it, "for both reads", show that the real-number side runs one grammar over both sources. The whole-number side has its grammar tied to `InputStream`, with `in.fail_at(c)` called from the middle of it, so it cannot run over anything else.

So I make the grammar a template, `scan_whole`, over its text source, and have it report what it found instead of acting on the stream. The result is a small struct, `WholeText`, placed beside `RealText` and shaped like it: the character the scan stopped at, whether the text is a number, and the 32-bit value with the sign applied. The two places that call `in.fail_at(c)` become `return {c}`, which leaves `accepted` false. `read_whole` then decides what to do with the stream.

I considered a separate fast loop for decimal digits alone, placed in front of the present code. It would be shorter, but it would state the sign and digit rules twice, and the two copies could drift apart. It would also send a plain "0" to the slow path, since a leading zero selects the octal branch. One grammar for both sources covers all three bases and leaves one set of rules to maintain.

The delicate part is knowing that a number really ended. If the digits run up to the end of the buffered bytes, more digits may follow after a refill. `BufferedText` handles this by reading its last byte as `kBeyond`, which is neither a digit nor a sign. `read_whole` therefore accepts the in-place result when `found.accepted` is true and `found.stop` is not `BufferedText::kBeyond`. Otherwise it throws that result away and scans again from the stream. Nothing has been consumed by then, because `in.consume(text.used())` is called on the accepted branch alone.

Take the buffered bytes "-123 7". Today the read peeks and advances over the sign and three digits, meets the space, negates 123 modulo 2^32 and stores -123, with the space as the next character. With the in-place scan, the sign and digits are read from the buffer, the stop character is the space, `consume(4)` moves the stream once, and `n` is again -123 with the space next.

Now take "0x1F" where the F is the last buffered byte. The in-place scan sees "0x1" and then `kBeyond`, so it holds the value 1 with a stop that proves nothing. That value is discarded, and the stream scan reads the same bytes again, includes the F, refills if it must, and gives 31 when no further hexadecimal digit follows. That is what the present loop gives. A line such as "42" with its line end as the last buffered byte also takes both scans. The second pass over such a short text is cheap, and the stream scan finds the line end in the buffer, so it does not ask for more input early.

Failures go through the stream scan as well, even when the in-place scan has already seen the bad character. For "-a " the in-place scan stops at the a and does not accept. I could call `fail_at` right there, but today the read leaves the stream after the sign, and a failure that consumed nothing would move that position. Scanning again from the stream consumes the sign, stops at the a and fails with that character, so the state after the failure matches the present one, and `n` stays untouched.

The arithmetic does not change. `value` stays a `std::uint32_t` that wraps, so "4294967297" still gives 1, and "08" still reads as 0 with the 8 left unread, because the octal loop stops there in both sources. The one comment that needs mending is the introduction to the two sources, which speaks of "the grammar below" and now serves two grammars.

A test should compare the read at several buffer capacities, so that each split point falls inside the sign, the "0x" prefix and the digits in turn. For each text it should check the stored value, the condition, the failure character and the next character left in the stream. Useful texts are "0", "08", "0x", "-0x1F", "4294967297" and a bare sign, each both followed by another byte and ending the input.

@@ -151,7 +151,7 @@
     return narrow_clamped(value);
 }
 
-// The two sources of a number's characters, for the grammar below: the
+// The two sources of a number's characters, for the grammars below: the
 // input stream itself, and its buffered bytes read in place. Each gives the
 // current character (peek) and consumes it (advance); consumes a run of
 // digits and tells its length (skip_digits); and hands a run of digits to a
@@ -249,6 +249,14 @@
     bool negative = false;
     std::int64_t scale = 0;
     std::uint64_t digits = 0;
+};
+
+// What the whole-number grammar found: the character it stopped at, left
+// unread; whether the text is a number; and its value, the sign applied.
+struct WholeText {
+    int stop;
+    bool accepted = false;
+    std::uint32_t value = 0;
 };
 
 // The real-number grammar, for both reads: an optional sign; digits with at
@@ -338,43 +346,62 @@
     return in;
 }
 
+namespace {
+
+// The whole-number grammar, for the buffered bytes and for the stream: an
+// optional sign; then decimal digits, or "0" and any octal digits, or "0x"
+// or "0X" and at least one hexadecimal digit.
+template <typename Text>
+WholeText scan_whole(Text& text) {
+    int c = text.peek();
+    const bool negative = take_sign(text, c);
+    std::uint32_t value = 0;  // wraps modulo 2^32, as a 32-bit integer read does
+    if (c != '0') {
+        if (!is_decimal_digit(c)) return {c};
+        for (; is_decimal_digit(c); c = text.peek()) {
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            text.advance();
+        }
+    } else {
+        text.advance();
+        c = text.peek();
+        if (c == 'x' || c == 'X') {
+            text.advance();
+            c = text.peek();
+            if (hex_value(c) < 0) return {c};
+            for (; hex_value(c) >= 0; c = text.peek()) {
+                value = value * 16 + static_cast<std::uint32_t>(hex_value(c));
+                text.advance();
+            }
+        } else {
+            for (; c >= '0' && c <= '7'; c = text.peek()) {
+                value = value * 8 + static_cast<std::uint32_t>(c - '0');
+                text.advance();
+            }
+        }
+    }
+    if (negative) value = 0u - value;
+    return {c, true, value};
+}
+
+}  // namespace
+
 InputStream& read_whole(InputStream& in, std::int32_t& n) {
     if (!in.begin_read()) return in;
-    int c = in.peek();
-    const bool negative = take_sign(in, c);
-    std::uint32_t value = 0;  // wraps modulo 2^32, as a 32-bit integer read does
-    if (c != '0') {
-        if (!is_decimal_digit(c)) {
-            in.fail_at(c);
+    // First in place: a number that ends inside the buffer, before its last
+    // byte. Any other text has consumed nothing and is read from the stream.
+    BufferedText text(in.buffered());
+    WholeText found = scan_whole(text);
+    if (found.accepted && found.stop != BufferedText::kBeyond) {
+        in.consume(text.used());
+    } else {
+        found = scan_whole(in);
+        if (!found.accepted) {
+            in.fail_at(found.stop);
             return in;
         }
-        for (; is_decimal_digit(c); c = in.peek()) {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            in.advance();
-        }
-    } else {
-        in.advance();
-        c = in.peek();
-        if (c == 'x' || c == 'X') {
-            in.advance();
-            c = in.peek();
-            if (hex_value(c) < 0) {
-                in.fail_at(c);
-                return in;
-            }
-            for (; hex_value(c) >= 0; c = in.peek()) {
-                value = value * 16 + static_cast<std::uint32_t>(hex_value(c));
-                in.advance();
-            }
-        } else {
-            for (; c >= '0' && c <= '7'; c = in.peek()) {
-                value = value * 8 + static_cast<std::uint32_t>(c - '0');
-                in.advance();
-            }
-        }
-    }
-    if (negative) value = 0u - value;
-    n = static_cast<std::int32_t>(value);
+    }
+    n = static_cast<std::int32_t>(found.value);
     return in;
 }
 
